When a picture's indexes differ from the library's, the quantiser test names only the row. Finding the pixel then means rerunning under a debugger. The failure should also say which columns differ, what both sides hold there, and how much of the row is wrong.

The picture comparison checks each row with one `std::memcmp` and attaches `"row " << y`. On a mismatch, the log therefore carries the row number and the result of `memcmp`, which gives at most the sign of the first difference. It does not give the column, the two indexes or the extent of the damage. That matters here because these indexes come from dithering: one wrong nearest colour pushes its error into neighbouring pixels, so a single bad choice and a row that is wrong throughout need different investigations, yet they look the same in the log.

I keep the `memcmp` as the check and only enrich its message. Asserting on every pixel would give the column directly, but it would run an assertion for each pixel of every picture, and the largest ones have many. The operands streamed into a googletest assertion are evaluated only when it fails, so a helper called there costs nothing on passing rows. `ASSERT_EQ` also stops at the first bad row, so the log gets one description and not hundreds.

The helper reports the first and the last differing column, each with both indexes, plus the count. I want both ends because a dithering pass probably alternates its direction from row to row, in which case the pixel that went wrong first can be at either end of the differing stretch. Suppose row 4 is five pixels wide, the library gives 7 7 9 9 12 and the loader gives 7 8 9 3 12. Today the message is `row 4`. With the helper it becomes `row 4: 2 of 5 indexes differ, from column 1 (8, the library's 7) to column 3 (3, the library's 9)`.

If only one pixel differs, both ends name the same column and the count is 1, which is still clear. The indexes are `uint8_t`, which a stream would print as characters, so they go through `std::to_string`. What passes and what fails does not change, so no new case is needed. The wording can be checked by temporarily altering one expected index.

@@ -115,6 +115,25 @@
     };
 }
 
+// How a row that failed differs from the library's: how many indexes, and
+// the first and last of them with both values, as the dithering may have
+// gone wrong from either end of the row.
+std::string RowDifference(const uint8_t* got, const uint8_t* expected, int width)
+{
+    int first = 0, last = 0, count = 0;
+    for (int x = 0; x < width; ++x)
+        if (got[x] != expected[x]) {
+            if (count++ == 0) first = x;
+            last = x;
+        }
+    const auto at = [&](int x) {
+        return "column " + std::to_string(x) + " (" + std::to_string(got[x]) + ", the library's " +
+               std::to_string(expected[x]) + ")";
+    };
+    return std::to_string(count) + " of " + std::to_string(width) + " indexes differ, from " + at(first) + " to " +
+           at(last);
+}
+
 class QuantiseTest : public ::testing::TestWithParam<QuantiseCase> {
 protected:
     void TearDown() override { SetQuantiseVectorSearch(true); }
@@ -141,7 +160,9 @@
         for (int y = 0; y < p.height(); ++y)
             ASSERT_EQ(0, std::memcmp(p.constScanLine(y), expected.index.data() + static_cast<size_t>(y) * p.width(),
                                      static_cast<size_t>(p.width())))
-                << "row " << y;
+                << "row " << y << ": "
+                << RowDifference(p.constScanLine(y), expected.index.data() + static_cast<size_t>(y) * p.width(),
+                                 p.width());
     }
 }
 
